The load table leaves most reads across formats unstated. System/360 rows expect nothing from the binary32 read, long rows nothing from the short read, and binary32 rows nothing from either System/360 read. Six binary64 rows, among them both signalling NaNs, also skip the System/360 reads. In addition, each row is loaded only into a new object. Please have those rows state the missing results, run each row over a value left by every row, and check round trips across all nonzero characteristics and all finite binary32 exponents. Conversions between the formats are what this type exists for.

The table is the main check on CExtReal, and a row checks only the columns it states. In the binary32 rows the last two columns, the long and short System/360 reads, are kUnchecked throughout. In the System/360 long rows the binary32 and short reads are kUnchecked, and in the short rows the binary32 read is. The conversions that cross from one family of formats to the other are therefore the ones with the least coverage, although crossing formats is the purpose of the type.

Six binary64 rows have the same hole on the System/360 side: MinusTwoAndAHalf, LargestNegativeSubnormal, the two binary32 ties, and the two signalling NaNs. They load interesting values and then never ask what the System/360 reads make of them. All of these results follow from the documented contract of the class, so there is no reason to leave them open.

The second weakness is in how the test uses a row. FieldsAndReads declares a new CExtReal, loads once and reads. If a load failed to replace a field, a new object would hide it whenever the expected field happened to be zero. That matters most for rows whose expected fields are zero, because there a missing assignment and a correct one look the same.

I fill the columns first, deriving each value from the binary exponent c = 4k + r. For TwoToMinus149 under SetSingle, c is -149, so k is -38 and r is 3. The characteristic is 0x41 - 38 = 0x1B and the first digit is 8, which gives 0x1B80000000000000 and 0x1B800000. Under the present row a wrong characteristic here passes unnoticed, since both columns are kUnchecked; under the new row it fails. The largest binary32 works the same way: k is 31 and r is 3, so it reads as 0x60FFFFFF00000000.

The special values come from the contract. An infinity is written as the largest magnitude of its sign, so the negative binary32 infinity gives all ones. Any NaN is written as the positive largest magnitude, so NegativeSignallingNaNWithPayload must give 0x7FFFFFFFFFFFFFFF despite its sign bit. The largest negative subnormal is far below 2^-260 and must become the all-zero pattern, with no sign left over.

The binary32 read after a System/360 load deserves more than filling in, because GetSingle rounds the result of GetDouble, which has already truncated. The existing TruncatedToBinary64 row shows one side of this: its binary64 read is 0x402FFFFFFFFFFFFF, just below 16, and rounding that to binary32 gives 0x41800000, exactly 16. The short System/360 read of the same value truncates instead and stays at 0x41FFFFFF.

I also want the case where the truncation decides the rounding, so I add a row for 0x4180000080000001. This value is 8 plus half a binary32 step plus one more low bit. GetDouble drops the low bit and returns 0x4020000010000000, which is an exact tie, and the tie goes to even, giving 0x41000000. Rounding the full fraction directly would give 0x41000001. The documented behaviour is the two-step one, and the row pins it, so that a later rewrite of GetSingle cannot change it silently.

Two short patterns mark the ends of binary32 as seen from System/360. 0x1B800000 is 2^-149 and must read as the smallest binary32 subnormal, 0x00000001. 0xE1100000 is -2^128, which is well inside the System/360 range but beyond binary32, so GetSingle must return negative infinity while the System/360 reads give the pattern back.

For reloading, I want each row to run over what every row leaves behind, not over a handful of chosen predecessors. Any hand-picked pair rests on a guess about which field might survive. The table already holds zeros, subnormals, infinities, NaNs and both signs under four different loads, so using it as its own list of predecessors gives a wide mix without new data. The cost is the square of a few dozen rows, with a handful of cheap reads for each pair.

That needs the load and the checks to be callable apart from the test body. The switch and the block of optional checks can stay where they are: the first becomes LoadRow, which takes the value to load into, and the second becomes ExpectRow, which takes a const value. FieldsAndReads then calls the two in turn and checks the same things as today. Copying the switch into a second test would be the alternative, but then a further load would have to be added in two places.

One detail needs care. The guard against a 64-bit pattern in a 32-bit row is an ASSERT_TRUE, and inside a helper it returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a bad row still ends the test at once instead of producing a string of misleading mismatches. In the reload loop a SCOPED_TRACE prints the preceding row, because otherwise a failure would not say which predecessor left its trace.

The table samples a few characteristics only, so I add two sweeps beside it. The first takes characteristics 1 to 127, leading digits 1 to F and both signs, and expects the long and the short pattern to come back unchanged. The smallest magnitude with characteristic 1 and a nonzero first digit is 2^-256, and everything with characteristic 127 stays below 2^252, so all of these patterns lie in the writable range. Characteristic 0 stays out of the sweep because the loads read it as zero.

The second sweep goes across the formats: a binary32 with each exponent field from 0 to 0xFE goes through GetHfp64 and SetHfp64 and must read back through GetSingle as the same bits. This is exact because a normalized long fraction has 56 bits with at most three leading zeros, which leaves at least 53 for a value that needs 24. The fraction 0x400001 sets the top and the bottom bit, so a shift that is off by one or loses an end shows up for some residue of the exponent modulo 4. It also keeps exponent 0 away from zero, where the sign would rightly be lost.

Nothing in the conversions themselves has to change, and every expected value follows from their documented behaviour or from the arithmetic above. The rows that concentrate on System/360 writing keep their kUnchecked columns, since they state what they are for, so the optional members remain in use. Existing row names stay as they are, which keeps the names of the existing parameterized tests stable.

@@ -121,7 +121,7 @@
     {"One", kSetDouble, 0x3FF0000000000000, 0x3FFF, 0, 0x3FF0000000000000, 0x3F800000,
      0x4110000000000000, 0x41100000},
     {"MinusTwoAndAHalf", kSetDouble, 0xC004000000000000, 0xC000, 0x4000000000000000,
-     0xC004000000000000, 0xC0200000, kUnchecked, kUnchecked},
+     0xC004000000000000, 0xC0200000, 0xC128000000000000, 0xC1280000},
     {"OneTenth", kSetDouble, 0x3FB999999999999A, 0x3FFB, 0x999999999999A000, 0x3FB999999999999A,
      0x3DCCCCCD, 0x401999999999999A, 0x40199999},  // binary32 rounded up, System/360 truncated
     {"TwoToMinus1022", kSetDouble, 0x0010000000000000, 0x3C01, 0, 0x0010000000000000, 0x00000000,
@@ -129,11 +129,11 @@
     {"SmallestSubnormal", kSetDouble, 0x0000000000000001, 0x0000, 0x1000, 0x0000000000000001,
      0x00000000, 0x0000000000000000, 0x00000000},
     {"LargestNegativeSubnormal", kSetDouble, 0x800FFFFFFFFFFFFF, 0x8000, 0xFFFFFFFFFFFFF000,
-     0x800FFFFFFFFFFFFF, 0x80000000, kUnchecked, kUnchecked},
+     0x800FFFFFFFFFFFFF, 0x80000000, 0x0000000000000000, 0x00000000},
     {"TwoToMinus150", kSetDouble, 0x3690000000000000, 0x3F69, 0, 0x3690000000000000, 0x00000000,
-     kUnchecked, kUnchecked},  // binary32 tie, to even
+     0x1B40000000000000, 0x1B400000},  // binary32 tie, to even
     {"OneAndAHalfTimesTwoToMinus149", kSetDouble, 0x36A8000000000000, 0x3F6A, 0x8000000000000000,
-     0x36A8000000000000, 0x00000002, kUnchecked, kUnchecked},  // binary32 tie, to even (up)
+     0x36A8000000000000, 0x00000002, 0x1BC0000000000000, 0x1BC00000},  // binary32 tie, to even (up)
     {"LargestDouble", kSetDouble, 0x7FEFFFFFFFFFFFFF, 0x43FE, 0xFFFFFFFFFFFFF000,
      0x7FEFFFFFFFFFFFFF, 0x7F800000, 0x7FFFFFFFFFFFFFFF, 0x7FFFFFFF},  // both overflow
     {"PlusInfinity", kSetDouble, 0x7FF0000000000000, 0x43FF, 0, 0x7FF0000000000000, 0x7F800000,
@@ -143,9 +143,9 @@
     {"QuietNaN", kSetDouble, 0x7FF8000000000000, 0x43FF, 0x8000000000000000, 0x7FF8000000000000,
      0x7FC00000, 0x7FFFFFFFFFFFFFFF, 0x7FFFFFFF},
     {"SignallingNaN", kSetDouble, 0x7FF0000000000001, 0x43FF, 0x1000, 0x7FF8000000000001,
-     0x7FC00000, kUnchecked, kUnchecked},  // comes back quiet
+     0x7FC00000, 0x7FFFFFFFFFFFFFFF, 0x7FFFFFFF},  // comes back quiet
     {"NegativeSignallingNaNWithPayload", kSetDouble, 0xFFF4000020000000, 0xC3FF, 0x4000020000000000,
-     0xFFFC000020000000, 0xFFE00001, kUnchecked, kUnchecked},
+     0xFFFC000020000000, 0xFFE00001, 0x7FFFFFFFFFFFFFFF, 0x7FFFFFFF},  // System/360 drops the sign
 
     // System/360 writing: truncated toward zero, the first hexadecimal digit not 0.
     {"MinusOne", kSetDouble, 0xBFF0000000000000, kUnchecked, kUnchecked, kUnchecked, kUnchecked,
@@ -186,70 +186,75 @@
      kUnchecked, 0x0000000000000000, 0x00000000},
 
     // binary32: through the processor's exact widening, which quiets a signalling NaN.
-    {"MinusZero", kSetSingle, 0x80000000, 0x8000, 0, 0x8000000000000000, 0x80000000, kUnchecked,
-     kUnchecked},
-    {"One", kSetSingle, 0x3F800000, 0x3FFF, 0, 0x3FF0000000000000, 0x3F800000, kUnchecked,
-     kUnchecked},
-    {"TwoToMinus149", kSetSingle, 0x00000001, 0x3F6A, 0, 0x36A0000000000000, 0x00000001, kUnchecked,
-     kUnchecked},
+    {"MinusZero", kSetSingle, 0x80000000, 0x8000, 0, 0x8000000000000000, 0x80000000,
+     0x0000000000000000, 0x00000000},
+    {"One", kSetSingle, 0x3F800000, 0x3FFF, 0, 0x3FF0000000000000, 0x3F800000, 0x4110000000000000,
+     0x41100000},
+    {"TwoToMinus149", kSetSingle, 0x00000001, 0x3F6A, 0, 0x36A0000000000000, 0x00000001,
+     0x1B80000000000000, 0x1B800000},  // c = -149: k = -38, r = 3
     {"LargestSubnormal", kSetSingle, 0x007FFFFF, 0x3F80, 0xFFFFFC0000000000, 0x380FFFFFC0000000,
-     0x007FFFFF, kUnchecked, kUnchecked},
+     0x007FFFFF, 0x213FFFFF80000000, 0x213FFFFF},
     {"LargestSingle", kSetSingle, 0x7F7FFFFF, 0x407E, 0xFFFFFE0000000000, 0x47EFFFFFE0000000,
-     0x7F7FFFFF, kUnchecked, kUnchecked},
-    {"MinusInfinity", kSetSingle, 0xFF800000, 0xC3FF, 0, 0xFFF0000000000000, 0xFF800000, kUnchecked,
-     kUnchecked},
+     0x7F7FFFFF, 0x60FFFFFF00000000, 0x60FFFFFF},
+    {"MinusInfinity", kSetSingle, 0xFF800000, 0xC3FF, 0, 0xFFF0000000000000, 0xFF800000,
+     0xFFFFFFFFFFFFFFFF, 0xFFFFFFFF},
     {"SignallingNaN", kSetSingle, 0x7F800001, 0x43FF, 0x8000020000000000, 0x7FF8000020000000,
-     0x7FC00001, kUnchecked, kUnchecked},  // quieted on load
+     0x7FC00001, 0x7FFFFFFFFFFFFFFF, 0x7FFFFFFF},  // quieted on load
 
     // System/360 long: exact; a characteristic of 0 or a fraction of 0 reads as positive zero.
-    {"One", kSetHfp64, 0x4110000000000000, 0x3FFF, 0, 0x3FF0000000000000, kUnchecked,
-     0x4110000000000000, kUnchecked},
+    {"One", kSetHfp64, 0x4110000000000000, 0x3FFF, 0, 0x3FF0000000000000, 0x3F800000,
+     0x4110000000000000, 0x41100000},
     {"Minus118Point625", kSetHfp64, 0xC276A00000000000, 0xC005, 0xDA80000000000000,
-     0xC05DA80000000000, kUnchecked, 0xC276A00000000000, kUnchecked},
+     0xC05DA80000000000, 0xC2ED4000, 0xC276A00000000000, 0xC276A000},
     {"OneSixteenthUnnormalized", kSetHfp64, 0x4101000000000000, 0x3FFB, 0, 0x3FB0000000000000,
-     kUnchecked, 0x4010000000000000, kUnchecked},
+     0x3D800000, 0x4010000000000000, 0x40100000},
     {"TwoToMinus52Unnormalized", kSetHfp64, 0x4100000000000001, 0x3FCB, 0, 0x3CB0000000000000,
-     kUnchecked, 0x3410000000000000, kUnchecked},
+     0x25800000, 0x3410000000000000, 0x34100000},
+    // binary64 is not rounded to 16; binary32, rounded from it, is.
     {"TruncatedToBinary64", kSetHfp64, 0x41FFFFFFFFFFFFFF, 0x4002, 0xFFFFFFFFFFFFFE00,
-     0x402FFFFFFFFFFFFF, kUnchecked, 0x41FFFFFFFFFFFFFF, kUnchecked},  // not rounded to 16
+     0x402FFFFFFFFFFFFF, 0x41800000, 0x41FFFFFFFFFFFFFF, 0x41FFFFFF},
+    // The last bit is lost in binary64, which leaves a binary32 tie: to even, not up.
+    {"TieAfterTruncation", kSetHfp64, 0x4180000080000001, 0x4002, 0x0000010000000200,
+     0x4020000010000000, 0x41000000, 0x4180000080000001, 0x41800000},
     {"Largest", kSetHfp64, 0x7FFFFFFFFFFFFFFF, 0x40FA, 0xFFFFFFFFFFFFFE00, 0x4FAFFFFFFFFFFFFF,
-     kUnchecked, 0x7FFFFFFFFFFFFFFF, kUnchecked},
-    {"SmallestNonzero", kSetHfp64, 0x0100000000000001, 0x3ECB, 0, 0x2CB0000000000000, kUnchecked,
-     0x0000000000000000, kUnchecked},  // below the writable range
-    {"PlusZero", kSetHfp64, 0x0000000000000000, 0x0000, 0, 0x0000000000000000, kUnchecked,
-     0x0000000000000000, kUnchecked},
-    {"MinusZero", kSetHfp64, 0x8000000000000000, 0x0000, 0, 0x0000000000000000, kUnchecked,
-     0x0000000000000000, kUnchecked},
-    {"CharacteristicZero", kSetHfp64, 0x0010000000000000, 0x0000, 0, 0x0000000000000000, kUnchecked,
-     0x0000000000000000, kUnchecked},
-    {"FractionZero", kSetHfp64, 0x4100000000000000, 0x0000, 0, 0x0000000000000000, kUnchecked,
-     0x0000000000000000, kUnchecked},
-    {"MinusFractionZero", kSetHfp64, 0xC100000000000000, 0x0000, 0, 0x0000000000000000, kUnchecked,
-     0x0000000000000000, kUnchecked},
+     0x7F800000, 0x7FFFFFFFFFFFFFFF, 0x7FFFFFFF},
+    {"SmallestNonzero", kSetHfp64, 0x0100000000000001, 0x3ECB, 0, 0x2CB0000000000000, 0x00000000,
+     0x0000000000000000, 0x00000000},  // below the writable range
+    {"PlusZero", kSetHfp64, 0x0000000000000000, 0x0000, 0, 0x0000000000000000, 0x00000000,
+     0x0000000000000000, 0x00000000},
+    {"MinusZero", kSetHfp64, 0x8000000000000000, 0x0000, 0, 0x0000000000000000, 0x00000000,
+     0x0000000000000000, 0x00000000},
+    {"CharacteristicZero", kSetHfp64, 0x0010000000000000, 0x0000, 0, 0x0000000000000000, 0x00000000,
+     0x0000000000000000, 0x00000000},
+    {"FractionZero", kSetHfp64, 0x4100000000000000, 0x0000, 0, 0x0000000000000000, 0x00000000,
+     0x0000000000000000, 0x00000000},
+    {"MinusFractionZero", kSetHfp64, 0xC100000000000000, 0x0000, 0, 0x0000000000000000, 0x00000000,
+     0x0000000000000000, 0x00000000},
 
     // System/360 short: the high half of a long pattern.
     {"Minus118Point625", kSetHfp32, 0xC276A000, 0xC005, 0xDA80000000000000, 0xC05DA80000000000,
-     kUnchecked, 0xC276A00000000000, 0xC276A000},
+     0xC2ED4000, 0xC276A00000000000, 0xC276A000},
     {"NearOneTenth", kSetHfp32, 0x40199999, 0x3FFB, 0x9999900000000000, 0x3FB9999900000000,
-     kUnchecked, 0x4019999900000000, 0x40199999},
-    {"MinusZero", kSetHfp32, 0x80000000, 0x0000, 0, 0x0000000000000000, kUnchecked,
-     0x0000000000000000, 0x00000000},
-    {"FractionZero", kSetHfp32, 0x41000000, 0x0000, 0, 0x0000000000000000, kUnchecked,
+     0x3DCCCCC8, 0x4019999900000000, 0x40199999},
+    {"TwoToMinus149", kSetHfp32, 0x1B800000, 0x3F6A, 0, 0x36A0000000000000, 0x00000001,
+     0x1B80000000000000, 0x1B800000},  // the smallest binary32 subnormal
+    {"MinusTwoTo128", kSetHfp32, 0xE1100000, 0xC07F, 0, 0xC7F0000000000000, 0xFF800000,
+     0xE110000000000000, 0xE1100000},  // beyond binary32 only
+    {"MinusZero", kSetHfp32, 0x80000000, 0x0000, 0, 0x0000000000000000, 0x00000000,
+     0x0000000000000000, 0x00000000},
+    {"FractionZero", kSetHfp32, 0x41000000, 0x0000, 0, 0x0000000000000000, 0x00000000,
      0x0000000000000000, 0x00000000},
 };
 
 class LoadTable : public testing::TestWithParam<LoadCase> {};
 
-// Loads once and then makes the stated reads on the same object, so a read that disturbed the
-// value could also fail the ones after it. The checks are EXPECT, which lets one run report each
-// wrong result of a row.
-TEST_P(LoadTable, FieldsAndReads) {
-  const LoadCase& c = GetParam();
+// Makes the row's load on a value that may still hold an earlier one. The assertion returns only
+// from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void LoadRow(const LoadCase& c, CExtReal& value) {
   // Guards the table: the cast below drops the upper 32 bits, so a 64-bit pattern in a 32-bit row
   // would otherwise test another value without notice.
   ASSERT_TRUE(!Is32Bit(c.load) || c.pattern >> 32 == 0) << "a 32-bit load of a 64-bit pattern";
   const auto low = static_cast<std::uint32_t>(c.pattern);
-  CExtReal value;
   switch (c.load) {
     case Load::kSetDouble:
       // A normal exponent is rebiased by 0x3C00, from 0x3FF to 0x3FFF for 1.0, and an infinity's
@@ -272,6 +277,11 @@
       value.SetHfp32(low);
       break;
   }
+}
+
+// Makes the stated reads on one object, so a read that disturbed the value could also fail the
+// ones after it. The checks are EXPECT, which lets one run report each wrong result of a row.
+void ExpectRow(const LoadCase& c, const CExtReal& value) {
   // Asks whether the row states a value, not whether that value is nonzero: an expected 0x0000 is
   // compared too.
   if (c.signExp) {
@@ -291,6 +301,24 @@
   }
   if (c.getHfp32) {
     EXPECT_EQ(Hex32(value.GetHfp32()), Hex32(*c.getHfp32));
+  }
+}
+
+TEST_P(LoadTable, FieldsAndReads) {
+  CExtReal value;
+  ASSERT_NO_FATAL_FAILURE(LoadRow(GetParam(), value));
+  ExpectRow(GetParam(), value);
+}
+
+// A new object is all zero, which hides a load that fails to write a zero field. Here the row is
+// loaded over what each row of the table leaves behind, itself included.
+TEST_P(LoadTable, ReplacesEveryEarlierLoad) {
+  for (const LoadCase& earlier : kLoads) {
+    SCOPED_TRACE("after " + testing::PrintToString(earlier));
+    CExtReal value;
+    ASSERT_NO_FATAL_FAILURE(LoadRow(earlier, value));
+    ASSERT_NO_FATAL_FAILURE(LoadRow(GetParam(), value));
+    ExpectRow(GetParam(), value);
   }
 }
 
@@ -314,6 +342,41 @@
   ExpectFields(value, 0x3FFB, 0x999999999999A000);
 }
 
+// With a characteristic from 1 to 127 and a nonzero first digit, a magnitude lies from 2^-256 to
+// just below 2^252. That is inside the writable range, so each pattern comes back as it went in.
+TEST(ExtReal, NormalizedHfpPatternsComeBackUnchanged) {
+  for (std::uint32_t characteristic = 0x01; characteristic <= 0x7F; ++characteristic) {
+    for (std::uint32_t digit = 0x1; digit <= 0xF; ++digit) {
+      for (const std::uint32_t sign : {0x00000000U, 0x80000000U}) {
+        const std::uint32_t high = sign | (characteristic << 24) | (digit << 20) | 0x00012345U;
+        // The low half ends in an odd digit, so the last of the 56 fraction bits is in use.
+        const std::uint64_t pattern = (std::uint64_t{high} << 32) | 0x6789ABCDU;
+        CExtReal value;
+        value.SetHfp64(pattern);
+        EXPECT_EQ(Hex64(value.GetHfp64()), Hex64(pattern));
+        value.SetHfp32(high);
+        EXPECT_EQ(Hex32(value.GetHfp32()), Hex32(high));
+      }
+    }
+  }
+}
+
+// A normalized long fraction has at most three leading zero bits, which leaves 53 of its 56 for
+// the 24 of a binary32. The range is wide enough too, so the way there and back is exact.
+TEST(ExtReal, FiniteSinglesSurviveTheLongFormat) {
+  for (std::uint32_t exponent = 0x00; exponent <= 0xFE; ++exponent) {
+    for (const std::uint32_t sign : {0x00000000U, 0x80000000U}) {
+      // The top and the bottom fraction bit are set; exponent 0 gives a subnormal, not zero.
+      const std::uint32_t pattern = sign | (exponent << 23) | 0x00400001U;
+      CExtReal single;
+      single.SetSingle(float_from_bits(pattern));
+      CExtReal hfp;
+      hfp.SetHfp64(single.GetHfp64());
+      EXPECT_EQ(Hex32(bits_of(hfp.GetSingle())), Hex32(pattern));
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace kelvarin
